When a value is far too wide for its picture field, the "%…E+07" form works out the value's decimal digits a second time and rounds them with different code from the other forms. Two roundings that must agree are a risk whenever either one is touched. I want the exponent form to take its digits from the same conversion and the same half-up rounding as the fitting form and the plain "%" form. I also want the delicate rounding cases, above all the carry into a new power of ten, verified at compile time. The characters produced for every value and template must stay exactly as they are.

A value laid out in a picture field takes one of three forms. It fits and is padded, it is somewhat too wide and gets a "%" in front, or it needs more than `positions + 4` characters and goes to `exponent_overflow`. The first two forms share their digits: `lay_out` calls `rounded_value`, which calls `scaled_digits` and rounds the resulting whole number at the last decimal place. The third form shares none of this.

`exponent_overflow` receives the `Single` itself. It calls `decimal_digits` to get the digits as a string, rounds that string with `round_digits`, and then reads characters through `digit_at`, which supplies a "0" for any index outside the string. So by the time an exponent form is written, the value has been converted to decimal twice and rounded by two different routines.

Both routines are meant to follow the same rule, half up on the value's exactly rounded digits, and I see no value for which they disagree today. The problem is that nothing holds them together. Someone who adjusts the rounding in `rounded_value` changes two of the three forms and leaves the rarest one behind, and that form is the one least likely to be noticed.

The observation that makes one rounding possible is that an exponent form is just a number with a fixed count of whole digits and a fixed count of decimals. If I move the point of the scaled digits so that exactly `shown` digits stand before it, the mantissa is an ordinary magnitude to be rounded at `decimals` places. That is already the job of `rounded_value`. It only has to accept a `ScaledDigits` rather than a `Single`, because the shifted magnitude never exists as a `Single`.

So `lay_out` calls `scaled_digits` once and passes the result to `rounded_value`, and to `exponent_overflow` when the field is too narrow. The sign has to travel separately as a `bool`, since `ScaledDigits` holds only a magnitude and an exponent, and `lay_out` has already computed `negative` at that point.

The delicate part is the carry. With `shown` whole digits wanted, the first exponent is the number of digits before the value's own point minus `shown`. Rounding can then push the mantissa up to the next power of ten, which gives it one whole digit too many. In that case `exponent_form` raises the exponent by one and rounds the original digits again, one place further left. Rounding the original digits rather than the rounded mantissa avoids any question of double rounding. The result is always a one followed by zeros, because a carry all the way through means that every kept digit was a nine.

Take 12345678 in the template "##". The whole part needs 8 characters against 2 positions, so the exponent form applies with one digit shown. Today `round_digits` shortens the string to "1" with exponent 7, the number has 8 digits before the point, and the field shows "% 1E+07". In the new code the exponent is 8 minus 1, which is 7, the shifted magnitude 1.2345678 rounds to 1 at zero decimals, and the text is again "% 1E+07".

The carry shows up with 9999999 in "##.#", where one whole digit and one decimal are shown. Today the string rounds to "1" with exponent 7, and the output is "% 1.0E+07". In the new code the first attempt has exponent 6 and turns 9.999999 into 10.0. That has two whole digits where one is wanted, so the exponent becomes 7, and 0.9999999 rounds to 1.0. The text is the same.

Two small cases in the choice of digits need care. When the field leaves no whole digits but has decimals, as ".##" does, the mantissa starts at the point and a positive value gets a "0" in the sign's place, so 12345678 shows "%0.12E+08". When there would be no digits at all, as with "$$", one whole digit is forced, which gives "% $1E+07". The present test is `k <= 0`; since the decimal count of an accepted field is not negative, comparing `shown + decimals` with zero decides the same cases.

For the writing itself I use the helpers that already write from the end backwards. The decimals, the point and the whole digits are common to all three forms, so they go into `write_number_before`, which takes the comma choice as a parameter. The exponent form passes `false`, because its mantissa has never been grouped, even when the template contains a ",". Its length is known before anything is written: "%", the sign or its blank, an optional "$", the digits, the point with its decimals, and the four characters of the exponent.

I considered going the other way and moving the common forms onto `decimal_digits` and `round_digits`. That would also leave a single rounding, but it would put string handling into the path that runs for nearly every value, and the comments around this code make clear that the common layout is meant to stay lean. For the same reason `exponent_overflow` stays out of line. The only extra cost to the common path is that the scaled digits must stay available until the width test, and they are just a 32-bit number and an `int`.

Since `rounded_value` no longer touches a `Single`, it can be `constexpr`, and so can `exponent_form`, provided `digit_count` and `whole_digits` are too. This lets me put `static_assert` checks beside the functions: the documented 26750000 case giving 2.68, a carry from 999.96 to 1000.0, zeros to the left and right of the point, and a magnitude too small to show. The exponent form gets checks for plain rounding, for the carry and for a mantissa without whole digits. Comparing results this way needs a defaulted `operator==` on both result structs, which matches how `DecimalDigits` is declared.

The repeated question of whether a field has a point becomes two small helpers, `decimal_places` and `point_width`, which `field_width`, `lay_out` and `exponent_overflow` share. Neither changes which fields are accepted, because `field_width` still yields the same sum. `integer_digits` and `digit_at` existed for the digit string and have no further purpose here.

No caller has to change: the report's money templates and the exports that use `format_field` go on passing the same arguments and should get the same text. The one assumption I rely on is that `scaled_digits` and `decimal_digits` agree on a value's digits, and the header describes the former as the same digits as one whole number. Tests should pin the text of the four examples above, plus a negative value and a "," template in the exponent form. The compile-time checks cover the rounding but not the characters, so those need real output.

@@ -21,44 +21,13 @@
 // their commas, the point and 24 decimals.
 constexpr std::size_t kMaxFieldText = 64;
 
-int field_width(const PictureField& field) {
-  return field.int_positions + (field.has_point ? 1 + field.decimals : 0);
-}
-
-// Positions left of the point of |d|; zero or negative below 1.
-int integer_digits(const DecimalDigits& d) {
-  return static_cast<int>(d.digits.size()) + d.exponent;
-}
-
-// The digit at index i of the string, "0" before its start and after its end.
-char digit_at(const DecimalDigits& d, int i) {
-  return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
-                                                         : '0';
-}
-
-// "%", the sign or its blank, "$", P digits, the decimals, and the exponent of the P-th digit.
-// Written from `out` on; returns the end. Rare, and kept out of line, so that the common layout
-// around it needs none of its registers or stack.
-[[gnu::noinline]] char* exponent_overflow(Single value, PictureField field, char* out) {
-  const int decimals = field.has_point ? field.decimals : 0;
-  int shown = field.int_positions - 1 - (field.dollar ? 1 : 0);
-  if (shown < 0) shown = 0;
-  int k = shown + decimals;
-  if (k <= 0) k = shown = 1;
-  DecimalDigits d = decimal_digits(value);
-  round_digits(d, k);
-  const int exponent = integer_digits(d) - shown;
-  *out++ = '%';
-  *out++ = d.negative ? '-' : shown == 0 ? '0' : ' ';
-  if (field.dollar) *out++ = '$';
-  for (int i = 0; i < shown; ++i) *out++ = digit_at(d, i);
-  if (field.has_point) {
-    *out++ = '.';
-    for (int i = 0; i < decimals; ++i) *out++ = digit_at(d, shown + i);
-  }
-  for (const char c : exponent_text(exponent)) *out++ = c;
-  return out;
-}
+// The decimal places a field shows; none without a point.
+int decimal_places(const PictureField& field) { return field.has_point ? field.decimals : 0; }
+
+// The characters of a field from its point on; none without a point.
+int point_width(const PictureField& field) { return field.has_point ? 1 + field.decimals : 0; }
+
+int field_width(const PictureField& field) { return field.int_positions + point_width(field); }
 
 // The step of a field's refusal, over kMaxFieldPositions positions or none at all; 0 when the
 // field is accepted.
@@ -87,7 +56,7 @@
 
 // The number of decimal digits of a whole number above 0. bit_width * 1233 / 4096 is
 // floor(log10(2^bit_width)), the fewest digits a number of that width can have, or one less.
-int digit_count(std::uint32_t whole) {
+constexpr int digit_count(std::uint32_t whole) {
   const int fewest = (std::bit_width(whole) * 1233) >> 12;
   return fewest + (whole >= kPowersOfTen[static_cast<std::size_t>(fewest)] ? 1 : 0);
 }
@@ -102,13 +71,15 @@
   int fraction_zeros = 0;
 
   // The digits before the point; none below 1.
-  int whole_digits() const { return whole == 0 ? 0 : digit_count(whole) + whole_zeros; }
+  constexpr int whole_digits() const { return whole == 0 ? 0 : digit_count(whole) + whole_zeros; }
+
+  friend bool operator==(const RoundedValue&, const RoundedValue&) = default;
 };
 
-// |value| with `decimals` places. It is rounded half up at the last place on its digit string:
-// only the first digit dropped decides, so 2.67499995, whose digits are 26750000, shows 2.68.
-RoundedValue rounded_value(Single value, int decimals) {
-  const ScaledDigits s = scaled_digits(value);
+// The magnitude `s` with `decimals` places, for every form of a field. It is rounded half up at
+// the last place on its digits: only the first digit dropped decides, so 2.67499995, whose
+// digits are 26750000, shows 2.68.
+constexpr RoundedValue rounded_value(ScaledDigits s, int decimals) {
   // How many of the value's digits stand beyond the last decimal place.
   const int dropped = -s.exponent - decimals;
   std::uint32_t places = s.digits;  // the magnitude is places * 10^zeros units of the last place
@@ -129,6 +100,40 @@
   return {places / power, 0, places % power, zeros};
 }
 
+// Half up on the digits; a carry into the whole part; zeros after the digits, left and right of
+// the point; and a magnitude far below the last place.
+static_assert(rounded_value({26750000, -7}, 2) == RoundedValue{2, 0, 68, 0});
+static_assert(rounded_value({99996000, -5}, 1) == RoundedValue{1000, 0, 0, 0});
+static_assert(rounded_value({12345678, 2}, 2) == RoundedValue{12345678, 2, 0, 0});
+static_assert(rounded_value({50000000, -8}, 9) == RoundedValue{0, 0, 50000000, 1});
+static_assert(rounded_value({12345678, -20}, 2) == RoundedValue{0, 0, 0, 0});
+
+// A magnitude as the exponent form shows it: mantissa * 10^exponent.
+struct ExponentForm {
+  RoundedValue mantissa;
+  int exponent = 0;
+
+  friend bool operator==(const ExponentForm&, const ExponentForm&) = default;
+};
+
+// The magnitude `s`, above 0, with `shown` digits before the point of its mantissa and `decimals`
+// after it, at least one digit in all. The mantissa is `s` with its point moved, so it is rounded
+// as any other magnitude is.
+constexpr ExponentForm exponent_form(ScaledDigits s, int shown, int decimals) {
+  int exponent = digit_count(s.digits) + s.exponent - shown;
+  RoundedValue mantissa = rounded_value({s.digits, s.exponent - exponent}, decimals);
+  if (mantissa.whole_digits() > shown) {  // all nines, rounded up to the next power of ten
+    ++exponent;
+    mantissa = rounded_value({s.digits, s.exponent - exponent}, decimals);
+  }
+  return {mantissa, exponent};
+}
+
+// One digit shown; the carry to the next power of ten; and no digit before the point.
+static_assert(exponent_form({12345678, 0}, 1, 0) == ExponentForm{{1, 0, 0, 0}, 7});
+static_assert(exponent_form({99999999, 0}, 1, 1) == ExponentForm{{1, 0, 0, 0}, 8});
+static_assert(exponent_form({12345678, 0}, 0, 2) == ExponentForm{{0, 0, 12, 0}, 8});
+
 // The whole part of `v`, written so that it ends just before `end`, with a "," before each group
 // of three digits counted from the point when `comma`; returns its start.
 char* write_whole_before(char* end, const RoundedValue& v, bool comma) {
@@ -163,37 +168,66 @@
   return write_digits_before(end, v.fraction, decimals - v.fraction_zeros);
 }
 
+// The digits of `v` in a field, written so that they end just before `end`: the whole part, with
+// its "," when `comma`, then the point and the decimals if the field has a point. Returns their
+// start. Every form of a field takes its digits from here.
+char* write_number_before(char* end, const RoundedValue& v, const PictureField& field,
+                          bool comma) {
+  if (field.has_point) {
+    end = write_fraction_before(end, v, field.decimals);
+    *--end = '.';
+  }
+  return write_whole_before(end, v, comma);
+}
+
+// "%", the sign or its blank, "$", P digits, the decimals, and the exponent of the P-th digit, for
+// the magnitude `s` above 0. The text starts at `out` and is written from the last character
+// back; returns the end. Rare, and kept out of line, so that the common layout that calls it
+// needs none of its registers or stack.
+[[gnu::noinline]] char* exponent_overflow(ScaledDigits s, bool negative, PictureField field,
+                                          char* out) {
+  const int decimals = decimal_places(field);
+  const int dollar_length = field.dollar ? 1 : 0;
+  int shown = std::max(field.int_positions - 1 - dollar_length, 0);
+  if (shown + decimals == 0) shown = 1;
+  const ExponentForm form = exponent_form(s, shown, decimals);
+  const auto suffix = exponent_text(form.exponent);
+  char* const end = out + 2 + dollar_length + shown + point_width(field) +
+                    static_cast<int>(suffix.size());
+  char* first = std::copy_backward(suffix.begin(), suffix.end(), end);
+  first = write_number_before(first, form.mantissa, field, false);
+  if (field.dollar) *--first = '$';
+  *--first = negative ? '-' : shown == 0 ? '0' : ' ';
+  *--first = '%';
+  return end;
+}
+
 // The characters of one value in one checked field, at most kMaxFieldText of them, written from
 // `out` on, which has room for kMaxFieldText; returns the end. Their number is known before any is
 // written, so they are written from the last back: the decimals, the point, the whole digits,
 // the sign, over blanks put down first for the padding.
 char* lay_out(Single value, PictureField field, char* out) {
   const int positions = field.int_positions;
-  const int decimals = field.has_point ? field.decimals : 0;
-  const RoundedValue v = rounded_value(value, decimals);
+  const ScaledDigits s = scaled_digits(value);  // the one conversion, for all the forms
+  const RoundedValue v = rounded_value(s, decimal_places(field));
   const int whole = v.whole_digits();
 
   const bool negative = value.is_negative();
   const int whole_length = whole > 0 && field.comma ? whole + (whole - 1) / 3 : whole;
   const int prefix_length = (negative ? 1 : 0) + (field.dollar ? 1 : 0);
   const int need = prefix_length + whole_length;
-  if (need > positions + 4) return exponent_overflow(value, field, out);
+  if (need > positions + 4) return exponent_overflow(s, negative, field, out);
 
   // Too wide for its template, the field is as wide as it needs plus a "%" before it.
   const bool fits = need <= positions;
   const bool lone_zero = fits && whole == 0 && need < positions;
-  char* const end = out + (fits ? positions : need + 1) + (field.has_point ? 1 + decimals : 0);
+  char* const end = out + (fits ? positions : need + 1) + point_width(field);
   // The widest padding at once: a fixed length is a few stores, where the padding's own length
   // would be a call.
   static_assert(kMaxFieldPositions <= kMaxFieldText);
   std::fill_n(out, kMaxFieldPositions, ' ');
   if (!fits) *out = '%';
-  char* first = end;
-  if (field.has_point) {
-    first = write_fraction_before(first, v, decimals);
-    *--first = '.';
-  }
-  first = write_whole_before(first, v, field.comma);
+  char* first = write_number_before(end, v, field, field.comma);
   if (lone_zero) *--first = '0';
   if (field.dollar) *--first = '$';
   if (negative) *--first = '-';
